When two tutorial pop-ups are up within each other's life time, they take down each other's text. A pop-up whose time runs out hides whatever tutorial text the HUD holds, so a text that another pop-up showed later vanishes early. In the same way, a short-lived pop-up leaves the HUD blank although an earlier one still has time left; that earlier text should return for its remaining time. A pop-up destroyed while its text is up should also take the text with it, because nothing else hides it on time. A pop-up on its own should otherwise behave as today.

The fault is in how a pop-up ends its showing. In Tick, once GetClockMilliseconds() - m_shownAt reaches m_lifeTime, the component clears m_showing and calls HideTutorialText on the game HUD. That call takes no argument and says nothing about whose text is meant. The component only knows that it showed something at some point, and it assumes that its own text is still the one on the HUD.

ShowTo makes that assumption wrong as soon as a level has two pop-ups near each other. Each component calls ShowTutorialText on the HUD that GameServices::View() gives, so the later call presumably replaces the earlier text. Both components keep m_showing set and each holds its own m_shownAt. Nothing in either of them records that the other one has taken over the HUD.

Take pop-up A, last renewed at 5000, and pop-up B, last renewed at 6000, both with a life time of 2000. At 7000 A computes 7000 - 5000, which is 2000, and hides the HUD text. The text on the HUD is B's, and it should stay until 8000, so the player loses the last 1000 milliseconds of it. With the new lines A finds that it is not the most recently shown pop-up, drops its own record and leaves the HUD alone. B then hides its text at 8000.

The reverse order fails too. Let A have a life time of 5000 and be renewed last at 5000, and let B have a life time of 500 and be renewed last at 5200. At 5700 B expires and blanks the HUD, although A's text has until 10000. The component's header says that the text goes the life time after the last tick that found a player inside, and a blank HUD from 5700 on does not honour that for A. Under the new lines B's expiry finds A with 700 milliseconds used out of 5000 and puts A's text back.

The third case is destruction. The destructor is defaulted, and the hiding happens in Tick, so a pop-up destroyed while m_showing is set leaves its text on the HUD with no component left to time it out. Once expiry respects ownership this matters more, because another pop-up no longer clears a foreign text by accident. The destructor therefore has to end the showing in the same way as Tick does.

The smallest remedy would be one file-level pointer to the pop-up that showed last, with Tick hiding only when the pointer is its own. That settles the first example, but it forgets A as soon as B shows, so the second example would still end in a blank HUD. I want one rule that covers both: the HUD holds the most recently shown text that still has time left. That needs a short ordered list rather than a single pointer.

The list lives in the anonymous namespace beside s_tutorialPopupClock, which is already shared by all pop-ups. Each entry holds the pop-up and the stamp of its last showing, and the newest entry stands last. The alternative is to let the HUD track who owns the text, but that changes an interface other code probably uses, and the mistake is made by the pop-ups. The component's class declaration can stay as it is, since the helpers need only GetHeader, GetMessage, GetLifeTimeMilliseconds and GetClockMilliseconds, which are public.

ShowTo runs on every tick while a player is inside, so the renewal path has to be cheap. When the pop-up already has an entry, its stamp is overwritten and std::rotate moves it to the end, which allocates nothing. Only a showing that finds no entry appends one. The text is still sent to the HUD on each call, as it is now, so a HUD that appears late still receives it on the next overlapping tick.

Two overlapping volumes with a player in both also come out right. Both pop-ups renew themselves each tick, and the one that ticks last ends up last in the list and on the HUD, which matches the order of the ShowTutorialText calls. When the player leaves one of them, the other keeps renewing itself and stays newest, so the expiry of the first does not disturb it.

Going back to an earlier text needs care when several showings end close together. An entry behind the newest may have used up its time without having ticked yet. Showing it would put a dead text on the HUD, and if that component no longer ticks, the text would stay there. So the helper compares each entry with the clock, using the same boundary as Tick: a text is alive only while the elapsed time is less than the life time. Expired entries are dropped from the end until a live one is found or the list is empty, and only an empty list leads to HideTutorialText.

A pop-up dropped in that way still has m_showing set until its own next tick. At that tick it expires as usual, clears the flag and finds no entry, so it does nothing to the HUD. If a player is still inside it, ShowTo runs first and appends a fresh entry. Putting an earlier text back does not touch its stamp, so it gets the rest of its life time and not a new one.

For a single pop-up the sequence of HUD calls stays the same. Every successful ShowTo sends the text once, and the expiry hides it once, because the list is empty after its entry goes. Without a HUD, m_showing is still set and still cleared at the expiry, since the entry is kept whether or not a HUD exists. The stamp is now read just before the HUD call instead of just after it, because the entry needs it, and that makes no practical difference.

The destructor is the part I would check against the application. It reaches the HUD through GameServices::View(), which is null outside the application's lifetime, and it does so only while m_showing is set. It still has to be confirmed that GetGameHUD gives null once the HUD is gone during teardown. The list covers only this component's texts; one that TutorialPopupEventComponent probably puts on the same HUD is not tracked, and the expiry of the newest pop-up still hides or replaces it.

Tests should use SetClock with two pop-ups and a HUD whose text can be read. The first example should still show B's text at 7000 and nothing at 8000. The second should show A's text from 5700 and nothing at 10000. Another case should delete the newest pop-up while it is showing, once alone, expecting an empty HUD, and once with an older live one, expecting the older text. A last case should let both life times run out before either pop-up ticks, and check that no expired text comes back.

@@ -5,6 +5,10 @@
  * stamp with the clock. Whether a pop-up works at all is settled in its constructor by the
  * tutorial rules defined here, which ask the local players' profiles first and the level service
  * when there is no local player.
+ *
+ * All pop-ups share the HUD's one tutorial text. It belongs to the pop-up shown last among those
+ * with life time left, so a pop-up that ends takes down no text but its own, and an earlier text
+ * that still has time comes back.
  */
 #include "game/level/TutorialPopupComponent.h"
 
@@ -23,7 +27,9 @@
 #include "world/components/MovementComponent.h"
 #include "world/physics/PhysXActorComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kestrum {
 
@@ -82,6 +88,16 @@
 // One clock for all pop-ups; null means the game timer.
 TutorialPopupComponent::Clock s_tutorialPopupClock = nullptr;
 
+// A pop-up whose text is up or waits behind a later one, with the clock's time of its last showing.
+struct TutorialPopupShowing {
+    const TutorialPopupComponent* popup = nullptr;
+    double shownAt = 0.0;
+};
+
+// In the order of their last showing: the text on the HUD is the last entry's. A pop-up is in here
+// once at most and leaves when it expires or is destroyed, so no entry outlives its pop-up.
+std::vector<TutorialPopupShowing> s_tutorialPopupShowings;
+
 bool TutorialPopupDecideEnabled()
 {
     return TutorialRules::AnyLocalPlayerWantsTutorials() && TouchTriggerComponent::CountLocalUsers() <= 1;
@@ -102,6 +118,68 @@
     return AABB(owner->GetPosition() - size, owner->GetPosition() + size);
 }
 
+PlayerHUD* TutorialPopupGetHUD()
+{
+    const ViewService* const view = GameServices::View();
+    return view ? view->GetGameHUD() : nullptr;
+}
+
+void TutorialPopupSendText(const TutorialPopupComponent& popup)
+{
+    if (PlayerHUD* const hud = TutorialPopupGetHUD())
+        hud->ShowTutorialText(String(popup.GetHeader().CStr()), String(popup.GetMessage().CStr()));
+}
+
+std::vector<TutorialPopupShowing>::iterator TutorialPopupFindShowing(const TutorialPopupComponent& popup)
+{
+    return std::find_if(s_tutorialPopupShowings.begin(), s_tutorialPopupShowings.end(),
+                        [&popup](const TutorialPopupShowing& showing) { return showing.popup == &popup; });
+}
+
+// Makes the pop-up the newest one and puts its text on the HUD. The entry is kept without a HUD too,
+// as the pop-up then counts as showing all the same.
+void TutorialPopupBeginShowing(const TutorialPopupComponent& popup, const double shownAt)
+{
+    const auto found = TutorialPopupFindShowing(popup);
+    if (found != s_tutorialPopupShowings.end()) {
+        // The usual case, on every tick with a player inside: renew the stamp and move to the end.
+        found->shownAt = shownAt;
+        std::rotate(found, found + 1, s_tutorialPopupShowings.end());
+    } else {
+        s_tutorialPopupShowings.push_back({&popup, shownAt});
+    }
+    TutorialPopupSendText(popup);
+}
+
+// Forgets the pop-up. If its text was the one on the HUD, the latest earlier text with time left
+// takes its place; without such a text the HUD's is hidden.
+void TutorialPopupEndShowing(const TutorialPopupComponent& popup)
+{
+    const auto found = TutorialPopupFindShowing(popup);
+    // Already dropped below, when a later pop-up ended after this one's time was over.
+    if (found == s_tutorialPopupShowings.end())
+        return;
+    const bool wasOnHUD = found + 1 == s_tutorialPopupShowings.end();
+    s_tutorialPopupShowings.erase(found);
+    // A later pop-up has replaced the text since, and that one isn't ours to hide.
+    if (!wasOnHUD)
+        return;
+    const double now = TutorialPopupComponent::GetClockMilliseconds();
+    while (!s_tutorialPopupShowings.empty()) {
+        const TutorialPopupShowing& last = s_tutorialPopupShowings.back();
+        // The opposite of Tick's expiry test. The stamp stays, so the text gets only the rest of its
+        // time.
+        if (now - last.shownAt < last.popup->GetLifeTimeMilliseconds()) {
+            TutorialPopupSendText(*last.popup);
+            return;
+        }
+        // Its time is over, though it hasn't ticked since; its text must not come back.
+        s_tutorialPopupShowings.pop_back();
+    }
+    if (PlayerHUD* const hud = TutorialPopupGetHUD())
+        hud->HideTutorialText();
+}
+
 } // namespace
 
 // m_enabled is const, so a profile changed later has no effect on a pop-up already made, and a
@@ -112,7 +190,12 @@
 {
 }
 
-TutorialPopupComponent::~TutorialPopupComponent() = default;
+// No tick will come to expire a text that is still up, so it ends here.
+TutorialPopupComponent::~TutorialPopupComponent()
+{
+    if (m_showing)
+        TutorialPopupEndShowing(*this);
+}
 
 void TutorialPopupComponent::LoadSettings(const IniSection& section)
 {
@@ -151,9 +234,8 @@
         // Cleared before the HUD is looked up, so the expiry is handled once even when there is no
         // HUD.
         m_showing = false;
-        const ViewService* const view = GameServices::View();
-        if (PlayerHUD* const hud = view ? view->GetGameHUD() : nullptr)
-            hud->HideTutorialText();
+        // Leaves the HUD alone when another pop-up has put its text there since.
+        TutorialPopupEndShowing(*this);
     }
 }
 
@@ -186,12 +268,10 @@
         game->OnPlayerInteract(playerObject->GetHandle());
     if (!CanTrigger())
         return;
-    const ViewService* const view = GameServices::View();
-    if (PlayerHUD* const hud = view ? view->GetGameHUD() : nullptr)
-        hud->ShowTutorialText(String(m_header.CStr()), String(m_message.CStr()));
     m_showing = true;
     // One stamp serves all players: whoever is inside keeps the text up for everybody.
     m_shownAt = GetClockMilliseconds();
+    TutorialPopupBeginShowing(*this, m_shownAt);
 }
 
 // Stamps already taken are compared with the new clock's time, so change the clock before a text
